The tests for the error helpers leave several documented behaviours unchecked. No test registers an error class that an application declares itself, though that is what the registry is for. Integer arguments to RaiseError, percent signs inside arguments and a template filled without arguments are not covered. The stream dump is not checked for a non-empty stream shorter than 500 bytes, or across the full range of byte values. Hex parsing is not checked for a pair split by a blank, or for the full range of byte values. Please cover these cases so that a regression in them shows up.

The error helpers have a precise contract, and the checks I am extending touch it only at a few points. RaiseError is called with texts::cannot_assign and the two texts "A" and "B", so that check says nothing about "%d". The hex check uses "0A ff\r\n10", where each separator falls between two complete pairs. Both checks are correct, but an implementation could break a documented rule and still satisfy them. The need is therefore for more cases, and the helpers themselves stay as they are.

The registry exists so that an error reply from a server can become a known local class, and an application will want its own classes there. I declare ETestOutOfStock with RPC_EXCEPTION as a child of EROServerException, in an unnamed namespace so that the name cannot clash with another test file. Once the class is registered, looking up "etestoutofstock" must give exactly that class. Looking up "ETestOutOf" must give EROUnregisteredServeException, because the contract asks for an equal name and a prefix is not equal. The object made from the found class must then raise as ETestOutOfStock with the message "none left".

The registry is shared by the whole test program, so the order of the statements matters. I keep the result of the lookup in a reference and unregister the class before the ASSERT_EQ that compares it. If the assertion ended the test early while the class was still registered, later tests would run against a changed registry. The reference stays usable after that, because StaticClass() returns a function-local static and TClass cannot be copied. Create() can therefore be called on it safely.

For RaiseError, the important distinction is between the template and its arguments. With texts::variant_dim_count and the integer 2, the message must be "Variant Array DimCount must be 1 but is 2". With texts::server_exception and the argument "%s of 100%%", the argument must arrive unchanged, because it is data from a server. A template without arguments is still a template, so "50%% of %s" must become "50% of %s": the doubled sign collapses, and the directive without an argument stays. Each of these inputs fails under a different mistake, such as filling the message twice or skipping the formatting when there are no arguments.

For the dump, I considered adding a few more hand-picked bytes, but the rule is a range, and a loop over the values 0 to 255 states it completely. Carriage return and 32 to 127 are kept, and any other value becomes a full stop. This pins the lower edge, where 31 is replaced and 32 is kept, as well as a zero byte and 255. The stream holds 256 bytes, which is less than the limit of 500, so the test also shows that a short stream is dumped whole and without padding. The template "code %d" with 7 adds an integer argument on this path, and the message must start with "code 7\r\r".

For HexStringToBinary, the contract says that blanks and line ends are dropped first and the pairs are formed afterwards. With "0A ff\r\n10", code that converts each pair as it goes and skips separators only between pairs would still pass. With "0 A\nf f" such code would meet "0 " as a pair and fail, whereas the documented behaviour gives the two bytes 0A and FF. That single input separates the two readings.

The second hex case builds a text of 512 digits from the values 0 to 255, with an upper-case high digit and a lower-case low digit. The value 171, for example, is written "Ab". This exercises both letter cases inside one pair and also produces a zero byte, which would expose any handling of the result as a C string. I leave pairs with only one invalid digit out, because the contract does not spell out their outcome.

The expected values follow from the declared contracts of these helpers, and the tests still have to be run against the implementation. No further include is needed, since std::string, std::string_view and std::unique_ptr already come in through the headers in use. The existing checks keep their inputs and expectations.

@@ -40,6 +40,25 @@
   EXPECT_TRUE(EROUnregisteredServeException::StaticClass().InheritsFrom(EROServerException::StaticClass()));
 }
 
+namespace {
+// Declared the way an application declares a server error of its own.
+RPC_EXCEPTION(ETestOutOfStock, EROServerException);
+}  // namespace
+
+TEST(ServerErrorRegistry, ServesAClassDeclaredByTheApplication) {
+  RegisterExceptionClass(ETestOutOfStock::StaticClass());
+  const TClass& found = FindROExceptionClass("etestoutofstock");
+  // The beginning of a registered name is not a match.
+  EXPECT_EQ(&FindROExceptionClass("ETestOutOf"), &EROUnregisteredServeException::StaticClass());
+  // Undone before the assertion, which may leave the test early.
+  UnregisterExceptionClass(ETestOutOfStock::StaticClass());
+  ASSERT_EQ(&found, &ETestOutOfStock::StaticClass());
+  std::unique_ptr<TObject> made = found.Create();
+  auto& error = dynamic_cast<Exception&>(*made);
+  error.SetMessage("none left");
+  expect_raises_exactly<ETestOutOfStock>([&] { error.Raise(); }, "none left");
+}
+
 TEST(RaiseError, FormatsAndNotSupportedPrefixes) {
   expect_raises_exactly<EROException>([] { RaiseError(texts::cannot_assign, {"A", "B"}); },
                                       "Cannot Assign a A t a B");
@@ -47,6 +66,16 @@
   // A given text goes in front of "Not Supported".
   expect_raises_exactly<EROException>([] { NotSupported("Unsupported variant type \"9\""); },
                                       "Unsupported variant type \"9\" Not Supported");
+}
+
+TEST(RaiseError, ReadsDirectivesInTheTemplateOnly) {
+  expect_raises_exactly<EROException>([] { RaiseError(texts::variant_dim_count, {2}); },
+                                      "Variant Array DimCount must be 1 but is 2");
+  // An argument is data, so its percent signs stay as they are.
+  expect_raises_exactly<EROException>([] { RaiseError(texts::server_exception, {"%s of 100%%"}); },
+                                      "An exception was raised on the server: %s of 100%%");
+  // Without arguments the text is still a template; a directive left without one is copied.
+  expect_raises_exactly<EROException>([] { RaiseError("50%% of %s"); }, "50% of %s");
 }
 
 TEST(RaiseInvalidStreamError, DumpsTheFirst500BytesPrintably) {
@@ -74,6 +103,19 @@
                                   std::string(texts::invalid_binary_header) + "\r\r" + expected);
 }
 
+TEST(RaiseInvalidStreamError, DumpsAShortStreamWholeForEveryByteValue) {
+  std::string bytes;
+  std::string expected;
+  for (int value = 0; value < 256; ++value) {
+    const bool kept = value == '\r' || (value >= 32 && value <= 127);
+    bytes += static_cast<char>(value);
+    expected += kept ? static_cast<char>(value) : '.';
+  }
+  TMemoryStream s(bytes);
+  expect_raises<EROInvalidStream>([&] { RaiseInvalidStreamError("code %d", {7}, s); },
+                                  "code 7\r\r" + expected);
+}
+
 TEST(HexStringToBinary, SkipsBlanksAndLineEndsAndNeedsPairs) {
   EXPECT_EQ(HexStringToBinary("0A ff\r\n10"), std::string("\x0A\xFF\x10", 3));
   EXPECT_EQ(HexStringToBinary(""), "");
@@ -82,4 +124,20 @@
   EXPECT_THROW(HexStringToBinary("GG"), EROException);
 }
 
+TEST(HexStringToBinary, ReadsSplitPairsAndEveryByteValue) {
+  // Blanks and line ends are dropped before the digits are paired, so they may split a pair.
+  EXPECT_EQ(HexStringToBinary("0 A\nf f"), "\x0A\xFF");
+
+  const std::string_view high = "0123456789ABCDEF";
+  const std::string_view low = "0123456789abcdef";
+  std::string text;
+  std::string expected;
+  for (std::size_t value = 0; value < 256; ++value) {
+    text += high[value / 16];
+    text += low[value % 16];
+    expected += static_cast<char>(value);
+  }
+  EXPECT_EQ(HexStringToBinary(text), expected);
+}
+
 }  // namespace rpc
